The keyboard run through the drive cleaner never presses "Unselect All" or "Invert All" beside the result list, so either could become unreachable by Tab or do the wrong thing unnoticed. Cover both from the keyboard, including inverting a list with one file checked.

At present the drive cleaner scenario reaches two checked rows in the result list, then moves to the list itself and uses Space to take the count from 2 to 1 and back to 2. `DriveCleaner` has three check-mark commands beside that list, "Select All", "Unselect All" and "Invert All", with the controls `sBitBtn15` to `sBitBtn17`. The last two are not used here, so a broken tab order or a wrong handler behind either would go unnoticed in a test that is meant to show the tool works by keys alone.

I extend the existing scenario instead of writing a separate test, because the search has already filled the list with two rows and a second setup would only repeat it. The first natural point is right after both rows are checked. "Unselect All" should take `checkedCount()` from 2 to 0, and "Invert All" should take it from 0 back to 2. That leaves the list as the following steps expect it.

Inverting an empty selection is not enough, because a handler that simply checked every row would also give 2. The second point is therefore where Space has just unchecked row 0 and the count is 1. There row 0 is unchecked and row 1 is checked, so "Invert All" must give row 0 checked and row 1 unchecked, while a handler acting like "Select All" would leave both checked. The count alone is 1 before and after a correct inversion, so it cannot show that anything happened. I check the two rows by index for that reason.

A second press of "Invert All" restores the earlier marks, and the focus then has to return to the list, because the next Space must go to row 0 and not to the button. I press Home again so that the current row is explicit. Going from the list to the button and back may need Tab to wrap around the window, which Qt does by default and `tabTo` should allow for. The existing check for 2 after the final Space still holds, so the deletion begins with both files checked. The comment on the row 0 steps needs splitting, since its two halves no longer sit together.

@@ -96,13 +96,32 @@
         press(Qt::Key_Space);
         QCOMPARE(tool.lvDCResult().checkedCount(), size_t(2));
 
+        // "Unselect All" clears both marks; "Invert All" then sets both again.
+        QVERIFY(tabTo(&window, setup.find<QPushButton>("sBitBtn16")));
+        press(Qt::Key_Space);
+        QCOMPARE(tool.lvDCResult().checkedCount(), size_t(0));
+        QVERIFY(tabTo(&window, setup.find<QPushButton>("sBitBtn17")));
+        press(Qt::Key_Space);
+        QCOMPARE(tool.lvDCResult().checkedCount(), size_t(2));
+
         // Space in the result list turns over the current row's box too.
         auto* results = setup.find<QTreeView>("lvDCResult");
         QVERIFY(tabTo(&window, results));
         press(Qt::Key_Home);
-        // Row 0 is unchecked, leaving 1 of 2, then checked again for 2.
+        // Row 0 is unchecked, leaving 1 of 2.
         press(Qt::Key_Space);
         QCOMPARE(tool.lvDCResult().checkedCount(), size_t(1));
+        // "Invert All" swaps the marks of the two rows, and a second press swaps them back.
+        QVERIFY(tabTo(&window, setup.find<QPushButton>("sBitBtn17")));
+        press(Qt::Key_Space);
+        QVERIFY(tool.lvDCResult().checked(0));
+        QVERIFY(!tool.lvDCResult().checked(1));
+        press(Qt::Key_Space);
+        QVERIFY(!tool.lvDCResult().checked(0));
+        QVERIFY(tool.lvDCResult().checked(1));
+        // Back in the list, row 0 is checked again for 2.
+        QVERIFY(tabTo(&window, results));
+        press(Qt::Key_Home);
         press(Qt::Key_Space);
         QCOMPARE(tool.lvDCResult().checkedCount(), size_t(2));
 
